When a check in the opponent AI tests expects a particular PlayerState and fails, the report is hard to act on. It does not give the state as a word, and it does not show whether the fists' rate limit could have dropped an expected strike. In the repeated terrain check, every failure carries the text about the fifth check, even when an earlier one fails. Please make these failures say which state was found and which was expected, along with the values that decide the outcome. What the tests accept must not change.

The checks I am looking at compare zombie->PlayerState with a PlayerState enumerator through EXPECT_EQ. PlayerState is a scoped enum with an int32_t base, and its header declares no printer for it. Google Test therefore probably falls back to raw bytes or a bare number when such a comparison fails. Whoever reads the report then has to translate that value back into Idle, Walk, Jump, Attack or ThrowObstacle by hand.

The second weakness is specific to strikes. The defender test itself remarks that a strike the fists drop leaves the state as it was. So when Attack is expected and the state is still Idle, there are at least two explanations: the AI never ordered the strike, or it ordered one and the rate limit discarded it. The present failure text does not help to separate them, although currentRate and attackRate on NoobAnimationHandler are public and would give a strong hint.

The third weakness is a message that misleads. The terrain loop runs five checks and expects Jump for check values 0 to 3 and Attack for 4, but one fixed text is attached to all of them: "the fifth check in place strikes although the jump worked". If the very first check fails to jump, the report still talks about the fifth one striking. The countTryed expectation just above it does print its check number, but that text only appears when the count itself is wrong.

I want the names in the failure text without touching what is compared. The simplest form is a small function that turns a PlayerState into its name, and a second one, InState, that returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, and the call sites can still stream their own explanation after it. The comparison inside is the same equality as before, so each converted check passes and fails in the same cases.

The obvious alternative is a PrintTo overload for PlayerState, which would improve the existing EXPECT_EQ lines without rewriting them. Google Test finds such an overload by argument-dependent lookup, which ignores members of an unnamed namespace, so it would have to sit directly in rb. There it could clash with another test file that defines its own, and two translation units could end up with different printing for the same type. It belongs next to the enum, in a header, if it is ever wanted. It also would not add the fist timing.

InState adds currentRate and attackRate only when Attack is the expected state. For Walk, Jump or Idle those two numbers explain little and would clutter the line. Reading them dereferences noobAnimations, which RestedFists already does for this zombie, so I add no new requirement on the fighter. I print the field names rather than a phrase such as "seconds ago", because RestedFists assigns currentRate directly and the number is then not a real elapsed time.

Take the first terrain check and suppose it leaves the zombie in Walk. Under the present lines the report shows two enum values, probably unreadable, followed by the sentence about the fifth check. Under the new lines it says the fighter is in Walk, expected Jump, and then "check 0: terrain ahead makes it jump" with the current countTryed. If it is check 4 that fails and the state is Jump, the report says so, keeps the sentence about the fifth check, and adds the fist timing.

The defender test gets the distances as well. With an unarmed reach of 1.38, the target at 1.5 times the reach lies at about 2.07, outside the plain limit but inside 1.8 times the reach, which is about 2.48. If the widened strike does not come, today's text only repeats the rule. The new text gives the reach, the target's distance and timerHigherAttackDistance, while InState supplies the rate. Suppose RestedFists has set currentRate to 2.5 against an attackRate of 1.5 and the state is still Idle. If currentRate still reads 2.5, the rate limit is an unlikely cause, so the widening or its timer is the next suspect.

For the last defender case, the weapon set has changed to LongRangeOne, so the reach measured at the start may no longer be the one that applies. There I print DistanceToAttack() as it stands at the moment of failure. The operands streamed into an expectation are evaluated only when that expectation fails, so a passing run makes no additional call on the fighter.

In the chaser test, the state check and the tween count together establish whether a strike was ordered. The first count check has no explanation at all, so I give it one: nothing is scheduled at exactly the reach. The two state checks there go through InState with their existing sentences kept. In the second, the target is 5 units higher, and a result of Walk would now appear by name, which points at the height being counted.

A few edge cases remain. StateName covers the five enumerators, and a value outside them gets a fallback text instead of running off the end of the function. I leave out a default label, so a compiler that warns about unhandled enumerators can still point here when a state is added. The branch on check gets braces for clarity, because the expectation macros expand to an if and else of their own.

No new test case is needed, since the behaviour under test stays the same and these are only diagnostics. What has to hold is that the state each check demands is unchanged: Walk then Idle for the chaser, four Jumps and one Attack in the loop, Walk just short of the interval, and Idle, Attack, Attack, Idle for the defender. The messages are easiest to confirm by temporarily expecting a wrong state and reading the output.

@@ -34,6 +34,38 @@
     while (x - from < gap) x = std::nextafter(x, INFINITY);
     while (x - from > gap) x = std::nextafter(x, -INFINITY);
     return x;
+}
+
+// The word for a state in a failure message, since the enum brings no text of its own.
+const char* StateName(PlayerState state) {
+    switch (state) {
+        case PlayerState::Idle:
+            return "Idle";
+        case PlayerState::Walk:
+            return "Walk";
+        case PlayerState::Jump:
+            return "Jump";
+        case PlayerState::Attack:
+            return "Attack";
+        case PlayerState::ThrowObstacle:
+            return "ThrowObstacle";
+    }
+    return "a state without a name here";
+}
+
+// Passes when the fighter is in the expected state; otherwise names both states. A missing strike
+// may also be one that the fists dropped as too early, so their timing is added when Attack is
+// expected.
+::testing::AssertionResult InState(const Player& fighter, PlayerState expected) {
+    if (fighter.PlayerState == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    wrong << "the fighter is in " << StateName(fighter.PlayerState) << ", expected "
+          << StateName(expected);
+    if (expected == PlayerState::Attack) {
+        wrong << "; fists: currentRate " << fighter.noobAnimations->currentRate << ", attackRate "
+              << fighter.noobAnimations->attackRate;
+    }
+    return wrong;
 }
 
 class NoobAITest : public FighterRangeTest {
@@ -100,15 +132,16 @@
     // A strike is scheduled as a tween, so the growth of this count tells whether one was ordered.
     const size_t tweens = Tweens::Count();
     ai->Update();
-    EXPECT_EQ(zombie->PlayerState, PlayerState::Walk) << "the gap must be strictly inside the reach";
-    EXPECT_EQ(Tweens::Count(), tweens);
+    EXPECT_TRUE(InState(*zombie, PlayerState::Walk))
+        << "the gap must be strictly inside the reach of " << reach;
+    EXPECT_EQ(Tweens::Count(), tweens) << "no strike is scheduled at exactly the reach";
     // The first update left the zombie walking. Back in Idle, a second wish to move would show.
     zombie->PlayerState = PlayerState::Idle;
     // Now 0.01 inside the reach across but 5 units higher; a full distance would be larger by the
     // height.
     ai->target->transform().SetPosition({ExactlyAhead(hip.x, reach - 0.01f), hip.y + 5});
     ai->Update();
-    EXPECT_EQ(zombie->PlayerState, PlayerState::Idle) << "only the horizontal gap counts";
+    EXPECT_TRUE(InState(*zombie, PlayerState::Idle)) << "only the horizontal gap counts";
     EXPECT_EQ(Tweens::Count(), tweens + 1) << "a strike one second later";
 }
 
@@ -184,15 +217,22 @@
         ai->timerCheckLandscape = NoobAIBehaviour::kCheckLandscapeInterval;
         ai->CheckLandscape();
         EXPECT_EQ(ai->countTryed, check == 0 ? 0 : check) << "check " << check;
-        EXPECT_EQ(zombie->PlayerState, check < 4 ? PlayerState::Jump : PlayerState::Attack)
-            << "the fifth check in place strikes although the jump worked";
+        if (check < 4) {
+            EXPECT_TRUE(InState(*zombie, PlayerState::Jump))
+                << "check " << check << ": terrain ahead makes it jump, countTryed "
+                << ai->countTryed;
+        } else {
+            EXPECT_TRUE(InState(*zombie, PlayerState::Attack))
+                << "check " << check << ": the fifth check in place strikes although the jump worked"
+                << ", countTryed " << ai->countTryed;
+        }
     }
     EXPECT_FLOAT_EQ(ai->checkedPosX, hip.x);
     // Just short of the 3 s interval, with the terrain still ahead.
     ai->timerCheckLandscape = 2.9f;
     zombie->PlayerState = PlayerState::Walk;
     ai->CheckLandscape();
-    EXPECT_EQ(zombie->PlayerState, PlayerState::Walk) << "at most one check every 3 s";
+    EXPECT_TRUE(InState(*zombie, PlayerState::Walk)) << "at most one check every 3 s";
 }
 
 TEST_F(NoobAITest, ADefenderStrikesFartherForFiveSecondsAfterAStrikeUnlessItHoldsOneFirearm) {
@@ -202,18 +242,24 @@
     // same distance separates the two cases. No frame runs in this test, so the five seconds do
     // not pass.
     ai->Defence({reach * 1.5f, 0});
-    EXPECT_EQ(zombie->PlayerState, PlayerState::Idle) << "no strike yet: the plain reach";
+    EXPECT_TRUE(InState(*zombie, PlayerState::Idle))
+        << "no strike yet: the plain reach of " << reach << ", target at " << reach * 1.5f;
     ai->Defence({reach * 0.5f, 0});
-    EXPECT_EQ(zombie->PlayerState, PlayerState::Attack);
+    EXPECT_TRUE(InState(*zombie, PlayerState::Attack))
+        << "inside the plain reach of " << reach << ", target at " << reach * 0.5f;
     zombie->PlayerState = PlayerState::Idle;
     RestedFists(*zombie);  // a strike the fists drop leaves the state as it was
     ai->Defence({reach * 1.5f, 0});
-    EXPECT_EQ(zombie->PlayerState, PlayerState::Attack) << "1.8 times the reach after a strike";
+    EXPECT_TRUE(InState(*zombie, PlayerState::Attack))
+        << "1.8 times the reach of " << reach << " after a strike, target at " << reach * 1.5f
+        << ", timerHigherAttackDistance " << ai->timerHigherAttackDistance;
     // The earlier strike still counts as recent; the weapon set is what changes the outcome.
     zombie->SetWeaponSet(WeaponSet::LongRangeOne);
     zombie->PlayerState = PlayerState::Idle;
     ai->Defence({reach * 1.5f, 0});
-    EXPECT_EQ(zombie->PlayerState, PlayerState::Idle) << "one firearm never widens its reach";
+    EXPECT_TRUE(InState(*zombie, PlayerState::Idle))
+        << "one firearm never widens its reach, now " << zombie->DistanceToAttack()
+        << ", target at " << reach * 1.5f;
 }
 
 TEST_F(NoobAITest, DancingRolesStartTheirDance) {
